Every chunk that encode_wave writes gets its size field in its own way. The RIFF and LIST sizes are patched by two copies of the same byte loop, the "fmt " size is a hard-coded 16 or 18, the "data" size is computed from the sample count, and INFO entries write two zeros and then sometimes take one back. Whoever adds a field or chunk has to keep a length in step by hand. Chunk sizes and padding should be handled in one place and follow from the bytes actually written. The encoded files must stay byte for byte the same.

The file format is a set of nested chunks, each made of a four-character tag, a 32-bit little-endian size, a payload and possibly a pad byte. The present code knows this rule but never states it in one place. encode_wave and info_entry deal with five kinds of chunk, and they arrive at the size field in four different ways.

RIFF and LIST write a zero and patch it later. Both patches are the same loop over four bytes, shifting by 8 * i, and they differ only in the offset and in how the length is worked out. RIFF uses b.size() - 8 and patches at the literal offset 4, while LIST uses b.size() - size_at - 4 with a recorded offset. These are the same formula, because the RIFF size field sits at offset 4 and 4 + 4 is 8.

The other sizes are predicted before the payload exists. The "fmt " size is chosen as 18 or 16 from fmt_extended, and a separate test of the same flag further down writes the two extra bytes. If the two tests ever disagreed, the chunk would announce a wrong length and a reader would look for the next chunk at the wrong offset. The "data" size is samples.size() * 2, which is right only as long as the loop below it writes exactly one u16 per sample.

INFO entries are the most awkward case. info_entry announces s.size() + 1, writes the text, writes two zeros through u16(0), and then removes one through b.data().pop_back() if the announced size is already even. It takes a worked example in the comment to see that this is a terminator plus optional padding. Meanwhile Bytes already has a pad() that does the padding directly, and neither info_entry nor the LIST code calls it.

I want Bytes to own the framing. begin_chunk writes the tag and a zero size field and returns the offset of that field. end_chunk takes the offset, stores the number of bytes written since the field, and then appends a zero if the buffer has an odd length. The size is computed before the padding, so the pad byte is not counted, which is what info_entry announces today. All five kinds of chunk then go through the same pair of calls, and the two patch loops become one.

A scope object that closes its chunk in a destructor would also work, but RIFF has to be closed before the buffer is returned, so its lifetime would need an extra block around almost the whole function. A helper that only shares the patch loop would be smaller, yet it would leave the predicted "fmt " and "data" sizes and the pop_back trick as they are. A plain begin and end pair covers everything and keeps encode_wave readable from top to bottom.

The padding test looks at the length of the whole buffer rather than at the payload, so I have to check that each chunk starts at an even offset. RIFF starts at 0 and its tag, size and form type take 12 bytes. The "fmt " fields add up to 2 + 2 + 4 + 4 + 2 + 2, which is 16, or 18 with the extension field, so with the 8-byte header the chunk ends at 36 or 38. LIST and INFO add another 12 bytes, and each entry is padded before the next one begins. Payload parity and buffer parity therefore always agree. LIST, "data" and RIFF end on even offsets already, so closing them adds no byte.

Take the title "Boom" with no comment, one channel, the plain "fmt " chunk and no samples. Today the INAM size is 5, and u16(0) leaves two zeros after the text, since 5 is odd and nothing is popped. With the new code the payload is the text plus its terminator, so end_chunk stores 5 and then pads once, because the buffer stands at 61 bytes. The INAM entry ends at 62 either way. The ISFT text has 25 characters, so its size is 26 and it needs no padding. The LIST size is 52 and the RIFF size is 96 in both versions.

With the title "Hit" the present code announces 4, writes two zeros and pops one. The new code writes three letters and one zero, stores 4, finds the buffer at 60 bytes and adds nothing. The same bytes result, and the LIST size is 50. With three samples the "data" size is 6, whether it is computed as samples.size() * 2 or measured after the loop. With no samples it is 0 in both cases.

A few things around this change with it. text() has info_entry as its user, and that use always needs a terminating zero, so text() can write the terminator itself by copying size() + 1 characters from c_str(). An embedded zero in a title is still copied as it is, because the length comes from size() and not from a search for the terminator. pad() folds into end_chunk. Once the offsets are handled inside Bytes, size() and the mutable data() reference have no purpose left, so a take() that moves the vector out is enough for the return statement. That also stops code outside the class from writing into the buffer at arbitrary positions.

The size fields stay at 32 bits, as before. A measured length cast to std::uint32_t and the old samples.size() * 2 cast the same way give the same value, even for a buffer too large for the format, so this makes no difference to oversized input. The signatures of encode_wave and write_wave do not move, so both tools that call write_wave need no attention. The comment at the top of the file describes encode_wave as the one that patches sizes, so it has to say that Bytes does this now.

A test should pin the bytes rather than the helper. Useful cases are a title whose size with terminator is odd and one where it is even, checking the INAM size, the zeros after the text and the tag that follows. Beyond that, I would check that the "fmt " size is 16 and 18 for the two settings of fmt_extended, that the RIFF size equals the buffer length minus 8, and that the "data" size is twice the sample count, including for an empty span. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -1,9 +1,10 @@
 /*
  * Encodes samples as a 16-bit PCM RIFF/WAVE byte buffer and writes it to disk. Bytes appends
- * little-endian fields to a growing vector. encode_wave writes the header, the "fmt " chunk, an
- * optional LIST/INFO chunk and the "data" chunk, leaving zero size fields that it patches once the
- * lengths are known. Title and comment are checked for chunk tags before any bytes are written.
- * write_wave encodes the whole file before opening the output.
+ * little-endian fields to a growing vector and frames the chunks: begin_chunk leaves a zero size
+ * field, and end_chunk patches it once the length is known and pads the chunk to an even size.
+ * encode_wave writes the header, the "fmt " chunk, an optional LIST/INFO chunk and the "data"
+ * chunk. Title and comment are checked for chunk tags before any bytes are written. write_wave
+ * encodes the whole file before opening the output.
  */
 #include "wave_file.h"
 
@@ -29,12 +30,27 @@
   }
   // Writes the four tag characters without the literal's terminating zero.
   void tag(const char (&t)[5]) { out_.insert(out_.end(), t, t + 4); }
-  void text(const std::string& s) { out_.insert(out_.end(), s.begin(), s.end()); }
-  void pad() {
+  // Writes the string together with its terminating zero.
+  void text(const std::string& s) {
+    out_.insert(out_.end(), s.c_str(), s.c_str() + s.size() + 1);
+  }
+  // Writes the tag and a zero size field; returns the offset of that field for end_chunk.
+  std::size_t begin_chunk(const char (&t)[5]) {
+    tag(t);
+    const std::size_t size_at = out_.size();
+    u32(0);
+    return size_at;
+  }
+  // Patches the size field with the number of bytes written after it, then pads to an even size.
+  // The pad byte is not counted. Chunks always start at an even offset, so the parity of the whole
+  // buffer is that of the chunk.
+  void end_chunk(std::size_t size_at) {
+    const auto size = static_cast<std::uint32_t>(out_.size() - size_at - 4);
+    for (int i = 0; i < 4; ++i) out_[size_at + i] = static_cast<std::uint8_t>(size >> (8 * i));
     if (out_.size() % 2) out_.push_back(0);
   }
-  std::size_t size() const { return out_.size(); }
-  std::vector<std::uint8_t>& data() { return out_; }
+  // Hands over the finished buffer.
+  std::vector<std::uint8_t> take() { return std::move(out_); }
 
  private:
   std::vector<std::uint8_t> out_;
@@ -42,14 +58,11 @@
 
 // One INFO entry: tag, size, the text with its terminating zero, padded to an even size.
 void info_entry(Bytes& b, const char (&tag)[5], const std::string& s) {
-  b.tag(tag);
-  // The size counts the text plus its zero. u16(0) writes two zeros, and when that size is already
-  // even the extra pad byte is removed: "Boom" has size 5 and keeps both zeros, while "Hit" has
-  // size 4 and keeps one.
-  b.u32(static_cast<std::uint32_t>(s.size() + 1));
+  // The size counts the text plus its zero, but not the pad byte: "Boom" has size 5 and is followed
+  // by two zeros, while "Hit" has size 4 and is followed by one.
+  const std::size_t entry = b.begin_chunk(tag);
   b.text(s);
-  b.u16(0);
-  if ((s.size() + 1) % 2 == 0) b.data().pop_back();
+  b.end_chunk(entry);
 }
 
 // Loaders that find chunks by scanning for their tags would stop at a tag inside the text.
@@ -65,12 +78,10 @@
   check_text(o.title);
   check_text(o.comment);
   Bytes b;
-  b.tag("RIFF");
-  b.u32(0);  // patched below
+  const std::size_t riff = b.begin_chunk("RIFF");
   b.tag("WAVE");
-  b.tag("fmt ");
-  // Size 18 covers the two-byte extension-size field written as zero below.
-  b.u32(o.fmt_extended ? 18 : 16);
+  // The size comes to 16, or 18 with the two-byte extension-size field written as zero below.
+  const std::size_t fmt = b.begin_chunk("fmt ");
   b.u16(1);  // PCM
   b.u16(static_cast<std::uint32_t>(o.channels));
   b.u32(static_cast<std::uint32_t>(o.sample_rate));
@@ -80,20 +91,16 @@
   b.u16(static_cast<std::uint32_t>(o.channels * 2));
   b.u16(16);
   if (o.fmt_extended) b.u16(0);
+  b.end_chunk(fmt);
   if (!o.title.empty() || !o.comment.empty()) {
-    b.tag("LIST");
-    // Offset of the LIST size placeholder; the patched size counts from just after that field.
-    const std::size_t size_at = b.size();
-    b.u32(0);
+    const std::size_t list = b.begin_chunk("LIST");
     b.tag("INFO");
     if (!o.title.empty()) info_entry(b, "INAM", o.title);
     if (!o.comment.empty()) info_entry(b, "ICMT", o.comment);
     info_entry(b, "ISFT", "Korrindal sound generator");
-    const auto list_size = static_cast<std::uint32_t>(b.size() - size_at - 4);
-    for (int i = 0; i < 4; ++i) b.data()[size_at + i] = static_cast<std::uint8_t>(list_size >> (8 * i));
+    b.end_chunk(list);
   }
-  b.tag("data");
-  b.u32(static_cast<std::uint32_t>(samples.size() * 2));
+  const std::size_t data = b.begin_chunk("data");
   for (double s : samples) {
     // Clamped, then scaled to ±32767, so 0.5 becomes 16384 and -1 becomes -32767.
     const long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
@@ -101,10 +108,10 @@
     // samples.
     b.u16(static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))));
   }
-  // The RIFF size excludes the tag and the size field itself, which are the first 8 bytes.
-  const auto riff_size = static_cast<std::uint32_t>(b.size() - 8);
-  for (int i = 0; i < 4; ++i) b.data()[4 + i] = static_cast<std::uint8_t>(riff_size >> (8 * i));
-  return std::move(b.data());
+  b.end_chunk(data);
+  // RIFF encloses all the other chunks, so it is closed last.
+  b.end_chunk(riff);
+  return b.take();
 }
 
 void write_wave(const std::filesystem::path& file, std::span<const double> samples, const WaveOptions& o) {
